The camera capture always opens the system's default camera. On a machine with several cameras, such as a laptop with a USB camera attached, a player cannot choose another one from within the program's own configuration. Let the environment variable TAVLO_CAMERA name the camera to use, by its device id, its full name or part of its name, with names compared regardless of case. The closest match should win, and the default camera should be preferred among equal matches. A name that fits no connected camera should count as a missing camera. Without the variable, the default camera is used as today.

StartCapture takes its device from QMediaDevices::defaultVideoInput() and returns 1 when that device is null. There is no other input to the choice, so whichever camera the system ranks first is the one the peers see. On a laptop with a built-in camera and a USB one, the player has to change the system's default, where the system offers that at all, or unplug something.

The program already reads an environment variable for a related purpose: TAVLO_TEST_CAMERA puts a test picture in place of the camera. A second variable, TAVLO_CAMERA, follows that habit and needs no new member or parameter. SetOptions is not a good carrier, because it takes only three booleans and an integer, and the camera class keeps just the integer, as the setting it reports back. A list index would fit an integer, but it could point to a different camera after one is plugged in or removed, so I match on what identifies the device.

QCameraDevice offers an id and a description. The description is what a person knows, but two cameras of the same model can share it, so the id has to be accepted as well. I rank the matches: an equal id gives 3, an equal description gives 2, a description that contains the text gives 1, and anything else gives 0. Description comparisons ignore case, while the id must match exactly, since on some platforms it is a path such as /dev/video2. Ranking matters when one name is part of another. With "HD Webcam Pro" as the default and "HD Webcam" beside it, the value "HD Webcam" gives the first a rank of 1 and the second a rank of 2, so the second is opened. Stopping at the first partial match could open the wrong one.

Take a default camera "Integrated Camera" and a second one "USB Video Device", with TAVLO_CAMERA set to "usb". Under the present lines the variable is never consulted and the integrated camera is opened. Under the new lines the search starts from the default with rank 0, the USB camera reaches rank 1, and it is the one handed to QCamera. If the value is "integrated" instead, the default already has rank 1 and no device exceeds it, so the default stays.

The search begins with the default device and replaces it only on a strictly higher rank. That settles ties: with two cameras of the same name, the default one wins if it is among them, and otherwise the first in the order of videoInputs() does. A null default device is harmless here, because its empty id and description cannot match a non-empty text and it simply ranks 0.

The case that needs a decision is a name that fits nothing, for example "usb" after the USB camera has been unplugged. Falling back to the default would be convenient, but it would send pictures from a camera the player deliberately did not pick, perhaps one facing them instead of the table. I return a null QCameraDevice instead, so the existing isNull() check makes StartCapture return 1. The capture interface already defines a non-zero result as no camera or a camera in use, so callers need nothing new.

The value is trimmed, and an empty or blank one counts as unset. In that case the function returns the default device, which is exactly what StartCapture uses now. The variable is read each time a camera is about to be opened, and the device list is fetched at the same moment, so a camera plugged in later can be found by the next start. A camera that is already active is still kept, because that check comes before the choice. The comment above StartCapture has to mention the new way of getting 1, and the opening comment is the natural place to document the variable.

Most of the ranking depends on the attached hardware, so an automated test can pin down little of it. One case is independent of the machine: with TAVLO_CAMERA set to a text that no camera carries, StartCapture must return 1, whether or not a camera is connected. The partial match, the preference for an exact name and the choice by id are best checked by hand with two cameras. The unset variable should be checked there too, to confirm that the default camera still opens.

@@ -1,12 +1,17 @@
 // The camera through Qt Multimedia; it lives in the media module (media_loader.h).
+//
+// The system's default camera is used unless the environment variable TAVLO_CAMERA names another:
+// by its device id, its full name or a part of its name.
 #include "platform/video_real.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr int CameraStartWaitMs = 2000;
+// The environment variable that names the camera to use.
+constexpr char CameraVariable[] = "TAVLO_CAMERA";
+
+// How well a camera fits the wanted text: 0 not at all, higher is closer. The id tells two cameras
+// of the same name apart.
+int nameMatch(const QCameraDevice& device, const QString& wanted) {
+    if (QString::fromUtf8(device.id()) == wanted) return 3;
+    const QString name = device.description();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 2;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The camera CameraVariable names, or the default one when it is unset or blank. A name that fits
+// no camera gives a null device: the default may be one the user does not want to be seen by.
+QCameraDevice chosenCamera() {
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    const QString wanted = qEnvironmentVariable(CameraVariable).trimmed();
+    if (wanted.isEmpty()) return standard;
+    // Starting from the default camera lets it win among equal matches.
+    QCameraDevice best = standard;
+    int bestMatch = nameMatch(standard, wanted);
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        const int match = nameMatch(device, wanted);
+        if (match <= bestMatch) continue;
+        best = device;
+        bestMatch = match;
+    }
+    return bestMatch > 0 ? best : QCameraDevice();
+}
 
 // The timer starts on the first call, which therefore returns about 0; later calls count from that
 // moment.
@@ -31,11 +66,12 @@
 
 QByteArray CameraCapture::CaptureFormat() const { return CaptureFormatText(); }
 
-// Reports 0 only once the camera is active; a missing or busy camera gives 1.
+// Reports 0 only once the camera is active; a missing or busy camera gives 1, and so does a
+// TAVLO_CAMERA that fits no connected camera.
 int CameraCapture::StartCapture() {
     // A running camera is kept as it is; one that was stopped falls through and gets new objects.
     if (camera_ && camera_->isActive()) return 0;
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = chosenCamera();
     if (device.isNull()) return 1;
     camera_ = std::make_unique<QCamera>(device);
     session_ = std::make_unique<QMediaCaptureSession>();
